Several battery tests mislead. In the table of battery edge cases, a failing row is reported under a number that counts earlier failures, not its position. The check that a supply event reads no accessories can pass while such a read is still pending. The unmoved-clock tick claims to start no accessory read, but nothing counts the reads. No offline Power Delivery source is tested, nor the same source rated when it is in use. A refused switch back to power-saver gives no reason. Failures should identify their case or cause, and these claims should really be tested.

The clearest fault is in the loop over the edge-case table of `PowerSourceReading::fromSupplies`. It declares `int row = 0` and streams `"row " << row++` into the `EXPECT_EQ`. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. On a passing row the increment therefore never runs, and `row` ends up counting the failures so far instead of the rows visited.

As an example, suppose that only the fourth row breaks, the one with `charge_now` 500 and `charge_full` 1000 that expects 50 percent. The three rows before it pass, `row` is still 0, and the message says "row 0", which is the peripheral's entry. If the second and fifth rows break, they are reported as 0 and 1. Whoever reads the output starts with the wrong fixture.

Moving the increment out of the message would make the number correct, but the reader would still have to count table entries, and adding a row would shift the numbers. I prefer to give every row a `name` and to stream `c.name`, which has no side effect. The broken fourth row then reports "without a capacity the counters give the percentage". The short comments that stand above some rows say the same as a name would, so they become the names.

The supplies and the expected readings in that table stay exactly as they are. Only the struct gains a leading member, so each initialiser begins with a string. The row with `time_to_full_now` of -1 still expects no minutes, and the one with 5430 seconds still expects 90. This part changes what a failure says, not what is accepted.

The second weakness is in the supply event test. After `f.events.send()` it waits only until `isSampling()` is false, and then expects `accessoryReads` to be 0. Accessory reads run on a queue of their own, and the counter goes up only when the reader actually runs. If the monitor wrongly started such a read on an event, the supplies could come back first and the count could still be 0, so the check could pass with the very fault it is meant to catch.

The remedy is to wait for `accessories().isReading()` to be false as well. A read started by mistake has then run and been counted before the comparison, so the count is 1 and the test fails reliably. In a correct monitor no read is started, the extra condition holds at once, and the wait takes no longer than today.

`tick()` already waits for exactly this pair of conditions, and the test of overlapping reads spells out the same predicate again. Instead of writing it a third time I put it into the fixture as `settles()`, which returns whether the reads came back in time. It returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(f.settles())` in the test body, a timeout ends the test there.

The third point concerns the monitor without a battery. Its comment says that the second tick starts no accessory read because the clock has not moved, and that the list from the first tick must survive it. The fake reader returns the same one-entry list every time, though, so a needless second read would leave the mouse at 30 percent in place just the same. An `accessoryReads` of 1 after both ticks tells the two situations apart. Both ticks have waited for their reads by then, so the counter is settled.

The fourth point is the charger rating. The test name promises that only an online Power Delivery source is rated, but the hand-built USB source is online, and what silences it is that the brackets mark C as the type in use. No offline source appears there. The expectation of no rating also has no counterpart: if the entry were ignored for an unrelated reason, such as a misspelt attribute, the check would pass all the same.

I therefore build the source in a small lambda that varies only `online` and `usb_type`. With "1" and "C [PD]", 5000000 microvolts times 3000000 microamperes is 15 W, and this is what the rating is documented to be: maximum voltage times maximum current. With "0" and the same type there must be no rating, and with "1" and "[C] PD" there must be none either, as today. Because the first case gives 15, the other two can be silent only because of the one value in which each differs from it.

The last point is the second `Set` call in the power saver test, which switches the mock daemon back to power-saver. Its reply is thrown away. If the daemon refused it, the test would run into the wait for `isPowerSaver()` and fail after the full time limit without a reason. The reply can be checked for `ErrorMessage` and its text streamed, and an assertion fits because the later check that the daemon going away turns the saver off needs this state first.

All of these checks should hold for the program as it stands. The count of 1 follows from accessories being read at most once a minute, and the wait that follows the second `Set` already requires the call to have worked. The value I would look at first when running the tests is the 15 W, because it relies on the bracketed PD being recognised in a hand-built entry. To confirm the table part, I would break one expected reading in the middle for a moment and check that its own name is printed.

@@ -93,7 +93,14 @@
         // them.
         monitor.start(3600); // samples at once
         monitor.stop();
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return !monitor.accessories().isReading() && !monitor.isSampling(); }));
+        ASSERT_TRUE(settles());
+    }
+
+    // Runs the event loop until no read is under way, neither of the supplies nor of the
+    // accessories; whether that came in time.
+    bool settles()
+    {
+        return TestSupport::spinUntil([&] { return !monitor.accessories().isReading() && !monitor.isSampling(); });
     }
 };
 
@@ -149,33 +156,38 @@
     // 0 gives no minutes, since there is nothing to divide by.
     const struct
     {
+        const char *name;
         QList<PowerSupply> supplies;
         std::optional<PowerSourceReading> reading;
     } cases[] = {
-        // Peripheral batteries are not the computer's.
-        {{supply("hidpp", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "50"}})}, std::nullopt},
-        {{battery({{"capacity", "120"}, {"status", "Discharging"}})}, PowerSourceReading{100, false, false, {}}},
-        {{battery({{"energy_now", "10"}, {"energy_full", "0"}, {"status", "Discharging"}})},
+        {"a peripheral's battery is not the computer's",
+         {supply("hidpp", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "50"}})}, std::nullopt},
+        {"a capacity above 100 is cut to 100",
+         {battery({{"capacity", "120"}, {"status", "Discharging"}})}, PowerSourceReading{100, false, false, {}}},
+        {"a full counter of 0 gives no percentage",
+         {battery({{"energy_now", "10"}, {"energy_full", "0"}, {"status", "Discharging"}})},
          PowerSourceReading{std::nullopt, false, false, {}}},
-        {{battery({{"charge_now", "500"}, {"charge_full", "1000"}, {"status", "Discharging"}})},
+        {"without a capacity the counters give the percentage",
+         {battery({{"charge_now", "500"}, {"charge_full", "1000"}, {"status", "Discharging"}})},
          PowerSourceReading{50, false, false, {}}},
-        // A driver estimate of −1 gives no minutes and is not second-guessed.
-        {{mains(true), battery({{"capacity", "40"}, {"status", "Charging"}, {"time_to_full_now", "-1"},
+        {"a driver estimate of -1 gives no minutes and is not second-guessed",
+         {mains(true), battery({{"capacity", "40"}, {"status", "Charging"}, {"time_to_full_now", "-1"},
                                 {"energy_now", "1"}, {"energy_full", "2"}, {"power_now", "1"}})},
          PowerSourceReading{40, true, true, std::nullopt}},
-        {{mains(true), battery({{"capacity", "40"}, {"status", "Charging"}, {"time_to_full_now", "5430"}})},
+        {"a driver estimate in seconds gives the minutes",
+         {mains(true), battery({{"capacity", "40"}, {"status", "Charging"}, {"time_to_full_now", "5430"}})},
          PowerSourceReading{40, true, true, 90}},
-        // On mains and not charging there are no minutes whatever the entry says.
-        {{mains(true), battery({{"capacity", "80"}, {"status", "Not charging"}, {"time_to_empty_now", "600"}})},
+        {"on mains and not charging there are no minutes whatever the entry says",
+         {mains(true), battery({{"capacity", "80"}, {"status", "Not charging"}, {"time_to_empty_now", "600"}})},
          PowerSourceReading{80, false, true, std::nullopt}},
-        // No mains entry: the status tells.
-        {{battery({{"capacity", "80"}, {"status", "Full"}})}, PowerSourceReading{80, false, true, std::nullopt}},
-        {{battery({{"capacity", "80"}, {"status", "Discharging"}, {"power_now", "0"}, {"energy_now", "5"}})},
+        {"without a mains entry the status tells of external power",
+         {battery({{"capacity", "80"}, {"status", "Full"}})}, PowerSourceReading{80, false, true, std::nullopt}},
+        {"a power of 0 gives no minutes",
+         {battery({{"capacity", "80"}, {"status", "Discharging"}, {"power_now", "0"}, {"energy_now", "5"}})},
          PowerSourceReading{80, false, false, std::nullopt}},
     };
-    int row = 0;
     for (const auto &c : cases)
-        EXPECT_EQ(PowerSourceReading::fromSupplies(c.supplies), c.reading) << "row " << row++;
+        EXPECT_EQ(PowerSourceReading::fromSupplies(c.supplies), c.reading) << c.name;
 }
 
 TEST(PowerSourceReading, CombinesEveryInternalBattery)
@@ -247,11 +259,17 @@
     EXPECT_EQ(adapterWattsFromSupplies(SysfsPowerSupplyReader(root).read()), 65);
     // A plain mains entry states no rating, so there is nothing to report although it is online.
     EXPECT_FALSE(adapterWattsFromSupplies({mains(true)}));
-    // The brackets mark the type in use, here C, with PD only on offer. The 15 W that 5 V and 3 A
-    // would give are therefore not reported.
-    EXPECT_FALSE(adapterWattsFromSupplies({supply("ucsi", {{"type", "USB"}, {"online", "1"},
-                                                           {"usb_type", "[C] PD"}, {"voltage_max", "5000000"},
-                                                           {"current_max", "3000000"}})}));
+    // One source of 5 V and 3 A; the brackets in its usb_type mark the type in use.
+    const auto source = [](const char *online, const char *usbType) {
+        return supply("ucsi", {{"type", "USB"}, {"online", online}, {"usb_type", usbType},
+                               {"voltage_max", "5000000"}, {"current_max", "3000000"}});
+    };
+    // Rated while online with PD in use. Each of the two after it differs from it in one value
+    // alone, so that value is what leaves them without a rating.
+    EXPECT_EQ(adapterWattsFromSupplies({source("1", "C [PD]")}), 15);
+    EXPECT_FALSE(adapterWattsFromSupplies({source("0", "C [PD]")}));
+    // Here C is in use, with PD only on offer.
+    EXPECT_FALSE(adapterWattsFromSupplies({source("1", "[C] PD")}));
 }
 
 TEST(BatteryMonitor, WithoutABatteryStillReadsAccessories)
@@ -262,6 +280,8 @@
     // The clock has not moved, so this tick starts no accessory read; the list from the first must
     // survive it.
     f.tick();
+    // A second read would give the same list again, so only the count shows that there was none.
+    EXPECT_EQ(f.accessoryReads, 1);
     EXPECT_FALSE(f.monitor.powerSource().hasBattery());
     // Without any reading percent() answers 0, so only hasPercent() tells an empty battery from an
     // unknown one.
@@ -388,7 +408,7 @@
     f.clock.advance(60);
     f.monitor.start(3600);
     f.monitor.stop();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !f.monitor.accessories().isReading() && !f.monitor.isSampling(); }));
+    ASSERT_TRUE(f.settles());
     EXPECT_EQ(f.accessoryReads, 6);
 }
 
@@ -453,7 +473,9 @@
     f.supplies->supplies = {mains(false), battery({{"capacity", "42"}, {"status", "Discharging"}})};
     // This monitor was never started, so whatever it shows afterwards comes from the event alone.
     f.events.send();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !f.monitor.isSampling(); }));
+    // Waits for the accessories too: a read started by mistake counts only once it runs, and the
+    // supplies may be back before that.
+    ASSERT_TRUE(f.settles());
     EXPECT_TRUE(f.monitor.powerSource().hasBattery());
     EXPECT_EQ(f.monitor.powerSource().percent(), 42);
     EXPECT_TRUE(f.monitor.histories().percentHistory().isEmpty());
@@ -496,7 +518,8 @@
     // would prove nothing.
     set.setArguments({QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("ActiveProfile"),
                       QVariant::fromValue(QDBusVariant(QStringLiteral("power-saver")))});
-    bus.connection().call(set);
+    const QDBusMessage restored = bus.connection().call(set);
+    ASSERT_NE(restored.type(), QDBusMessage::ErrorMessage) << restored.errorMessage().toStdString();
     EXPECT_TRUE(TestSupport::spinUntil([&] { return saver.isPowerSaver(); }));
 
     // The daemon going away turns it off.
